A log directory whose path contains a space cannot be set in the log settings file. The value ends at the first space, and putting it in double quotes does not help, so logs end up in the wrong directory. Let a value be written in double quotes and keep its spaces, with a doubled quote standing for one quote character. This applies to path, level and maxSize. If the closing quote is missing, leave the setting as it was and print a message with the file name and the line. Unquoted values and unknown-key messages must stay as they are.

`parseConfigLine` takes the value as the run of characters from `nValueStart` up to the next character for which `isSpace` is true. That is fine for a level or a number, but it is wrong for a directory. Paths with spaces are ordinary, especially on Windows, and the settings file has no way to express one.

Quotes do not help today, because the loop gives them no meaning. For `path = "/srv/app data/logs"` the value becomes `"/srv/app`, with the opening quote still in it. It is not empty, so it passes the check in the `path` branch and probably becomes the log directory. The user gets an odd relative directory name and no message that explains it.

One simple alternative is to take the rest of the line as the value of `path`. That would change what existing files mean: the comment beside the loop says that only the first word counts, with `maxSize = 20 MB` giving `20`, and somebody may have a remark after an unquoted path. Quotes are an explicit request for the longer reading, so unquoted lines can keep exactly the value they have now.

I also want the quoting rule to belong to the value and not to the `path` key. A user who quotes one value tends to quote the others, and a rule that holds for a single key is harder to remember. The consequence is that `level = "info"` reaches `levelOf` as `info`, and `maxSize = "20"` reaches its branch as `20`. Today both arrive with the quotes attached and are probably not recognised. A quoted `20 MB` arrives whole, space included, so it probably still does not count as a number.

Inside quotes, a backslash has to stay an ordinary character. If it escaped the next character, `"C:\logs\"` would lose its closing quote, and Windows paths would need every separator doubled. A literal quote is therefore written as two quotes. This matters because a value that starts with a quote now has a special meaning, and a directory name that really starts with one still needs a spelling. A quote later in an unquoted word remains plain text, since only the first character of the value is examined.

The scan in `readQuoted` is short: it copies characters until it meets a quote, then looks at the next character. A second quote adds one quote to the text and the scan goes on; anything else, including the end of the line, means that the value is closed. Text after the closing quote is ignored, just as further words after an unquoted value are ignored. That also takes care of a carriage return at the end of a line.

The missing closing quote needs a decision. Falling back to the first word would preserve today's result, but that result is a fragment with a stray quote in front. Accepting everything up to the end of the line is worse, because the line may have been cut: `strLine` holds at most `kMaxLineLength` characters and also ends at a byte of 0x80 or more. A shortened path can look valid and name the wrong directory. So `readValue` returns false, the setting keeps its previous value, and a message prints the file name and the raw line.

That message must not displace the one for an unknown key. At present the unknown key is reported in the last `else`, after the value has been read. If the check for an unclosed quote simply came before the branches, a misspelled key with a bad quote would be reported as a quoting problem. I therefore test the key before reading the value and print the existing text there, which makes the last `else` redundant. The price is that a new key has to be named in two places in the same function, which is acceptable for three keys.

With the new code, `path = "/srv/app data/logs"` gives `/srv/app data/logs`, and the unquoted `path = /srv/app data/logs` still gives `/srv/app`. The line `path = "/srv/app data` gives `"/srv/app` today; afterwards it gives no value at all, and the directory set before it stands. For a doubled quote, `path = "/srv/a ""b"" c"` gives `/srv/a "b" c`.

An empty pair of quotes deserves a thought. `path = ""` currently yields a value of two quote characters, which is not empty. It will yield an empty string, so the existing `!strValue.empty()` check leaves the directory alone, in the same way as for `path =` with nothing after it. In `readQuoted` the second quote is followed by the end of the line, so it closes the value and is not mistaken for a doubled quote.

The signature of `parseConfigLine` stays as it is, because the tests in `config_tests.cpp` call it directly with a line, a file name and the settings. `ztmq_log.cpp` only calls `readLogSettings` with the executable's directory, so it needs no change. The comment at the top of the file does need one, since it describes the value as a first word and says without exception that a later line overrides an earlier one.

Tests should pin down a quoted path with a space, the same path unquoted, a doubled quote, a trailing backslash before the closing quote, and text after the closing quote. They should also check quoted `level` and `maxSize` values, and an empty quoted path after a directory has been set. For the unclosed case, a test should set a directory first and then confirm that it survives, once with the quote simply missing and once with the line longer than `kMaxLineLength`. An unknown key with an unclosed value should leave the settings untouched as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the log settings file line by line and parses each line on its own. A line is a key, an
- * optional '=' and the first word of the value. A later line with the same key overrides an
- * earlier one.
+ * optional '=' and the value: its first word, or the text between double quotes, which may hold
+ * spaces. In a quoted value "" stands for one quote character. A later line with the same key
+ * overrides an earlier one, unless its quoted value is not closed: such a line sets nothing.
  */
 #include "log_settings.h"
 
@@ -27,6 +28,45 @@
   }
 }
 
+// Reads from nPos up to the next space or the end of the line.
+std::string readWord(const std::string &strLine, size_t nPos) {
+  size_t nStart = nPos;
+  while (nPos < strLine.size() && !isSpace(strLine[nPos])) {
+    ++nPos;
+  }
+  return strLine.substr(nStart, nPos - nStart);
+}
+
+// Reads the text after the opening quote at nPos. Returns false if the line ends before the
+// closing quote. A backslash is an ordinary character, so "C:\logs\" is a complete value.
+bool readQuoted(const std::string &strLine, size_t nPos, std::string &strText) {
+  strText.clear();
+  ++nPos;
+  while (nPos < strLine.size()) {
+    char c = strLine[nPos];
+    ++nPos;
+    if (c == '"') {
+      if (nPos >= strLine.size() || strLine[nPos] != '"') {
+        // What follows the closing quote is ignored, like the words after an unquoted value.
+        return true;
+      }
+      // Of a doubled quote one is kept.
+      ++nPos;
+    }
+    strText += c;
+  }
+  return false;
+}
+
+// Reads the value that starts at nPos. Returns false if it is quoted but not closed.
+bool readValue(const std::string &strLine, size_t nPos, std::string &strValue) {
+  if (nPos < strLine.size() && strLine[nPos] == '"') {
+    return readQuoted(strLine, nPos, strValue);
+  }
+  strValue = readWord(strLine, nPos);
+  return true;
+}
+
 int levelOf(const std::string &strWord) {
   static const struct {
     const char *pstrWord;
@@ -44,7 +84,8 @@
 } // namespace
 
 void parseConfigLine(const std::string &strRaw, const std::string &strFileName, LogSettings &settings) {
-  // A byte of 0x80 or more ends what is read of the line.
+  // A byte of 0x80 or more ends what is read of the line. A quoted value that loses its closing
+  // quote to this or to the length limit counts as unclosed.
   std::string strLine = strRaw.substr(0, kMaxLineLength);
   for (size_t i = 0; i < strLine.size(); ++i) {
     if (static_cast<unsigned char>(strLine[i]) >= 0x80) {
@@ -63,17 +104,24 @@
   if (strKey.empty()) {
     return;
   }
+  // Checked before the value is read, so an unknown key is reported as such whatever its value.
+  if (strKey != "path" && strKey != "level" && strKey != "maxSize") {
+    // The whole raw line is printed, not only the key.
+    std::printf("parseConfigLine filename=%s| unknown key=%s\n", strFileName.c_str(), strRaw.c_str());
+    return;
+  }
   skipSpace(strLine, nPos);
   if (nPos < strLine.size() && strLine[nPos] == '=') {
     ++nPos;
   }
   skipSpace(strLine, nPos);
-  size_t nValueStart = nPos;
-  while (nPos < strLine.size() && !isSpace(strLine[nPos])) {
-    ++nPos;
+  // Without quotes only the first word is the value: "maxSize = 20 MB" gives "20".
+  std::string strValue;
+  if (!readValue(strLine, nPos, strValue)) {
+    // Part of a path could name a wrong directory, so an unclosed value changes nothing.
+    std::printf("parseConfigLine filename=%s| unclosed quote=%s\n", strFileName.c_str(), strRaw.c_str());
+    return;
   }
-  // Only the first word is the value: "maxSize = 20 MB" gives "20".
-  std::string strValue = strLine.substr(nValueStart, nPos - nValueStart);
 
   if (strKey == "path") {
     if (!strValue.empty()) {
@@ -96,9 +144,6 @@
     if (uMiB > 0) {
       settings.uMaxSizeMiB = uMiB;
     }
-  } else {
-    // The whole raw line is printed, not only the key.
-    std::printf("parseConfigLine filename=%s| unknown key=%s\n", strFileName.c_str(), strRaw.c_str());
   }
 }
 
